The checks on what the API client writes to the log read the log file as a whole, so entries left by earlier rows or tests can satisfy them. A failure that is no longer logged could then go unnoticed when an earlier one used the same words. In the failure scenarios and the secrets test, the checks that an entry is present should count only what was logged during that test. The search for leaked secrets must stay as wide as it is today. A failure that repeats word for word should also be shown to be logged each time.

The failure test ends by calling logText() and looking for two things in the result: the request address, and the first line of r.details(). logText() flushes pending entries and then returns the complete log file. The file is shared by every row of the test and by every test in the process, and nothing in these lines marks where the current row began. The checks therefore ask whether such an entry was ever written, although the intention is to ask whether this call wrote it.

The address check is partly protected, because each row builds its own hosts and the system picks the port. The details check has no such protection. Its text comes from the description, the kind name and the message, and none of these has to differ between two failures of the same kind. Two rows that both end in a receive timeout, for instance, share at least the description and the kind, and probably much of the rest. If the file also survives from one run to the next, which its fixed name in the temporary folder makes likely, a previous run can satisfy the check as well.

A small example shows the effect. Say the file holds entry A from an earlier call, and the current call fails with the same first line of details but logs nothing. Today log is "A", contains() finds the line, and the details check passes. With a mark taken before the call, the earlier text is "A", the later text is also "A", and the part after the mark is empty, so contains() returns false and the test fails as it should. If the client does log, the later text is "A" followed by entry B, and only B is searched.

I want a LogWatch that works like the fixture's NoticeWatch: it is declared before the request and queried afterwards. It stores logText() when it is constructed, and text() returns what has been appended since. Because logText() flushes before it reads, an entry still waiting for its timer at construction lands in the stored text and cannot be mistaken for a new one later. A second method, tells(), holds the comparison with the first line of the details, so the tests that need it do not each repeat the section() call.

Deleting or truncating the log file before each row would be an alternative. I reject it because the logger owns that file and may keep it open or track its size, so removing it from outside could disturb the thing being tested. It would also discard earlier entries that the secrets test benefits from. Another option is to count occurrences before and after, but that needs the details text before the request has produced it, or a second look at the old text afterwards. Cutting at a mark is simpler.

The logger moves its file aside once it passes a size limit, and this affects a mark based on length. After such a move the current file no longer starts with the stored text, and cutting at the old length would drop entries that are in fact new. So text() first checks startsWith(before). When that is false, the file began after the watch did, and the whole of it is returned. Entries that went into the moved file are missed in that case, but logText() misses them today too, so nothing gets worse.

An empty or missing log file needs no special handling. logText() returns an empty string when the file cannot be opened, every string starts with the empty string, and mid(0) gives the full text. The first test in a fresh temporary folder therefore sees exactly its own entries.

The secrets test needs more care, because it makes two opposite kinds of check on one string. Finding get_aws_download_url should depend on this test's own entries, and a watch makes that precise. The check that SECRET appears nowhere gets stronger the more text it covers. If I narrowed it to the fresh entries, it would stop noticing a token that an earlier test had leaked into the same file. The string named everything therefore keeps reading logText() in full, and its two assertions stay as they are.

Beside them I add positive checks on the watch. The fresh text must contain the primary host's base address followed by the path, and it must tell of both results: the 503 reply and the refused absolute address. The API client promises that every failure is logged before its caller hears of it, so a refusal that is never sent should leave an entry just as a bad status does. Today the combined string could satisfy the path check with an older entry, and the refused call's entry is not checked at all.

The new behaviour also deserves a test that exercises it directly. Two identical posts to a path that answers 500 on the same host produce the same address and the same details, which is exactly the case where stale text misleads. Each round opens its own watch, confirms that it starts empty even though the file already holds the first round's entry on the second pass, and then expects the address and the failure in the fresh text. This also pins that the client reports a repeated failure again instead of dropping it as a duplicate.

In that test I also compare the first lines of the two details at the end. Without this comparison, a later change to the messages could make the rounds differ, and the test would quietly lose its point. The notice count is checked against the round number, so each repetition is known to reach the player as well as the log.

The watch has to be created before the request is sent. In the failure test I place it ahead of the switch that sets up the scenario, and in the secrets test directly before the two outcomes. When the details check fails in the failure test, it prints the fresh log text, because a bare false would not show whether the entry was missing or merely worded differently. Everything stays within the test code, and the client and the logger behave as before.

@@ -36,6 +36,28 @@
 // Smallest envelope the tests treat as success: code 200 with an empty msg.
 const QByteArray kOkEnvelope = R"({"code":200,"msg":""})";
 
+// The log text written from now on. The log file outlives a single test, and entries of earlier
+// rows may read just like the one a check looks for; those must not satisfy it.
+struct LogWatch {
+    // logText writes the entries still pending first, so they count as earlier ones.
+    QString before = logText();
+
+    QString text() const
+    {
+        const QString now = logText();
+        // A log grown past its size limit is moved aside: the file then begins anew, and all it
+        // holds is younger than this watch.
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+
+    // Whether the new entries tell of this failure. The first line of its details is enough: it
+    // carries the description and the technical kind.
+    bool tells(const HttpResult& result) const
+    {
+        return text().contains(result.details().section('\n', 0, 0));
+    }
+};
+
 } // namespace
 
 // Registered so data-driven tests can carry Scenario and HttpFailureKind in QTest columns.
@@ -51,6 +73,7 @@
     void bodiesReachTheWire();
     void failuresAreNoticedLoggedAndPassedOn_data();
     void failuresAreNoticedLoggedAndPassedOn();
+    void repeatedFailureIsLoggedEachTime();
     void oversizedReplyIsRefusedEarly_data();
     void oversizedReplyIsRefusedEarly();
     void tokenNeverLeavesTheServiceHost();
@@ -194,6 +217,7 @@
     }
     setNetSettings(s);
     const QString path = QStringLiteral("/api/fail");
+    LogWatch log;
     switch (scenario) {
     case Scenario::Status401: hosts.primary.on(path, FakeReply::json(kOkEnvelope, 401)); break;
     case Scenario::Status500: hosts.primary.on(path, FakeReply::withStatus(500, "boom")); break;
@@ -229,16 +253,43 @@
     QCOMPARE(notices.texts(), QStringList{QStringLiteral("API网络错误:") + r.description()});
     // The log keeps the technical kind beside what the player read.
     QVERIFY(r.details().startsWith(r.description() + " (" + httpFailureKindName(kind) + ": "));
-    const QString log = logText();
-    QVERIFY(log.contains(hosts.primary.baseUrl() + "/api/fail"));
-    // Only the first line of details needs to appear in the log, beside the full request address.
-    QVERIFY(log.contains(r.details().section('\n', 0, 0)));
+    // An earlier row may have logged the same words, so only entries written since the watch
+    // began count: they hold the full request address and the first line of details.
+    QVERIFY(log.text().contains(hosts.primary.baseUrl() + "/api/fail"));
+    QVERIFY2(log.tells(r), qPrintable(log.text()));
     if (scenario == Scenario::RedirectLoop) {
         // A few redirects are followed, then the call gives up and says why.
         QCOMPARE(r.message, QStringLiteral("too many redirects"));
         // kMaxRedirects + 1 requests: the first one plus each redirect that was followed.
         QCOMPARE(hosts.primary.requestCountTo(path), ApiClient::kMaxRedirects + 1);
     }
+}
+
+// The same failure twice in a row, word for word: each one is noticed and logged on its own,
+// and the entry of the first is not taken for that of the second.
+void TestNetApiClient::repeatedFailureIsLoggedEachTime()
+{
+    TwoHosts hosts;
+    hosts.primary.on("/api/fail", FakeReply::withStatus(500, "boom"));
+    const QString address = hosts.primary.baseUrl() + "/api/fail";
+    NoticeWatch notices;
+
+    QStringList firstLines;
+    for (int round = 1; round <= 2; ++round) {
+        LogWatch log;
+        // In the second round the file already holds the first round's entry.
+        QVERIFY2(log.text().isEmpty(), qPrintable(log.text()));
+        Outcome outcome;
+        getApiDio().post("api/fail", RequestBody(), nullptr, outcome.callback());
+        QVERIFY(outcome.wait());
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(log.text().contains(address));
+        QVERIFY2(log.tells(*outcome.result), qPrintable(log.text()));
+        QCOMPARE(notices.spy.count(), round);
+        firstLines << outcome.result->details().section('\n', 0, 0);
+    }
+    // Only equal words make the second round prove anything.
+    QCOMPARE(firstLines.value(1), firstLines.value(0));
 }
 
 void TestNetApiClient::oversizedReplyIsRefusedEarly_data()
@@ -349,6 +400,7 @@
     setCurrentToken("SECRET-TOKEN");
     NoticeWatch notices;
 
+    LogWatch log;
     Outcome status, refused;
     getApiDio().post("api/backup/get_aws_download_url?X-Sig=QUERY-SECRET", RequestBody(), nullptr, status.callback());
     // An absolute address off the service host, also carrying a query secret, which must stay out
@@ -363,6 +415,11 @@
     QCOMPARE(notices.spy.count(), 2);
     const QString everything = notices.texts().join('\n') + logText() + status.result->description()
                                + refused.result->description();
+    // Both failures have entries of their own from this test. The search for secrets below still
+    // reads the whole log, so a leak by an earlier test shows as well.
+    QVERIFY(log.text().contains(hosts.primary.baseUrl() + "/api/backup/get_aws_download_url"));
+    QVERIFY(log.tells(*status.result));
+    QVERIFY(log.tells(*refused.result));
     QVERIFY(everything.contains("get_aws_download_url"));
     // The path stays readable in the texts, but neither the token nor the query value appears
     // anywhere.
